The tests for shrinking pictures to the screen box compare sizes only. When a float file or an 8-bit file of a multi-file import is shrunk, a result of the right size but with the wrong sample type, swapped channels or wrong colours would still pass.

Please make the tests also check what a shrunk picture contains. Its sample type should be kept and its colours should match the source, both for decoded files and for the screen rule applied directly to an image. A picture that is not shrunk should keep its pixels. No existing check may be lost.

The checks on shrinking look at one property of the result. In the float test, the image decoded for the box of 30 by 20 is asked for its size, compared with 32 x 20, and then dropped. The multi-file test does the same with 50 x 30. The parameterised test ShrinksByWholeFactors works on numbers alone, since it compares the results of screenShrinkSize and rawShrinkFactor with the table and never handles an image.

That leaves a gap, because shrinking produces new pixels and the size says nothing about them. Suppose the float picture came back from the shrink as an 8-bit image of 32 x 20. The present line accepts it, because image.size() is still cv::Size(32, 20). With the new lines, the assertion on CV_32FC3 fails first. Likewise, a 50 x 30 result with red and blue exchanged passes today. The new lines expect blue near 30 and red near 10 with a tolerance of 4, so an exchanged pair is about 20 levels off and fails.

I extend the existing tests at the point where they already decode the shrunk image, instead of writing separate file tests. The picture, the path and the box are already set up there, so keeping the result in a variable is enough. The size comparisons stay, but become ASSERT_EQ where a pixel is read afterwards, because at() on an image that is empty or too small would read outside its memory. The later checks in both tests keep using the same options object, which I leave as it is.

For the float file, I choose a pixel whose value I can work out by hand. The source grey is 0.01 * (x + y), and pixel (2, 30) of the result covers columns 60 and 61 and rows 4 and 5. The mean is 0.01 * 65 = 0.65. Radiance stores values between 0.5 and 1 in steps of 1/256, about 0.004, so a tolerance of 0.02 leaves ample room. The pixel is also far from the middle row: in a picture turned upside down, row 2 would hold what belongs in row 17, which is about 0.95.

For the 8-bit file, the colour is the same everywhere, so the shrink itself cannot alter it and the tolerance only has to cover JPEG rounding. Four levels should be enough for that, and they still separate the three samples 30, 20 and 10, which lie 10 levels apart. I read the pixel in the middle of the picture, although any position would do for a solid colour.

The screen rule is also available as applyScreenRule, which the loader's header describes as a bilinear resize to screenShrinkSize when that size differs. I run it on a black 8-bit image for each row of the existing table, next to the screenShrinkSize check, so the image and the calculated size are held to the same expectation. The rows without shrinking are useful here too, because they include boxes with zero or negative sides. The comment above that test has to mention the image as well.

Black images cannot reveal wrong pixels, so a small test of its own covers those. It builds an 8 x 4 picture from blocks of 2 x 2 equal pixels and applies a box of 4 x 2. Both ratios are 2, and bilinear sampling halfway between equal pixels returns exactly their value, so the comparison needs no tolerance. It runs for 8-bit, 16-bit and float samples, the three depths the loader produces. A gradient inside the blocks would bring in rounding that differs by depth, which is why I avoid it.

The same test then applies a box of 5 x 2. The width ratio is 8 / 5 = 1.6, which is cut to 1, so the picture must come back with its size and every pixel unchanged. This pins down the other half of the rule: an implementation that resampled needlessly or rounded 1.6 up to 2 would fail. cv::norm with NORM_INF gives the largest difference of any sample, and it comes from the OpenCV core module that these tests already use, so no new include is needed.

@@ -368,7 +368,13 @@
     ImageFileDecodeOptions options;
     options.screenWidth = 30;
     options.screenHeight = 20;
-    EXPECT_EQ(Loader::decodeImageFile(path, options).image.size(), cv::Size(32, 20));
+    const cv::Mat shrunk = Loader::decodeImageFile(path, options).image;
+    ASSERT_EQ(shrunk.type(), CV_32FC3);
+    ASSERT_EQ(shrunk.size(), cv::Size(32, 20));
+    // The source is 0.01 * (x + y). This pixel covers columns 60 and 61 of rows 4 and 5, whose mean
+    // is 0.65; upside down it would be about 0.95.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(shrunk.at<cv::Vec3f>(2, 30)[channel], 0.65f, 0.02f) << channel;
     // loadFull wins over a screen box that is still set.
     options.loadFull = true;
     EXPECT_EQ(Loader::decodeImageFile(path, options).image.size(), cv::Size(64, 40));
@@ -533,11 +539,16 @@
 class ScreenShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
 
 // Runs the same numbers through both functions, which must agree on the factor: the smaller of the
-// two side ratios, cut down to a whole number and never below 1.
+// two side ratios, cut down to a whole number and never below 1. An image put through
+// applyScreenRule has to come out at the shrunk size too, with its type kept.
 TEST_P(ScreenShrinkTest, ShrinksByWholeFactors)
 {
     const ShrinkCase& c = GetParam();
     EXPECT_EQ(Loader::screenShrinkSize(c.size, c.screenWidth, c.screenHeight), c.shrunk);
+    cv::Mat image(c.size, CV_8UC3, cv::Scalar::all(0));
+    Loader::applyScreenRule(image, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(image.size(), c.shrunk);
+    EXPECT_EQ(image.type(), CV_8UC3);
     EXPECT_EQ(Loader::rawShrinkFactor(c.size.width, c.size.height, c.screenWidth, c.screenHeight, false), c.rawFactor);
     // With the last argument true the factor is 1 in each case, whatever the screen size.
     EXPECT_EQ(Loader::rawShrinkFactor(c.size.width, c.size.height, c.screenWidth, c.screenHeight, true), 1);
@@ -560,6 +571,36 @@
                       ShrinkCase{"no_screen_height", {4000, 3000}, 1920, 0, {4000, 3000}, 1},
                       ShrinkCase{"negative_screen", {4000, 3000}, -5, -5, {4000, 3000}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The picture consists of 2 x 2 blocks of equal pixels. Halving it samples between equal values, so
+// each block must become one pixel of exactly its colour, whatever the sample type.
+TEST(ScreenRule, KeepsColoursAndSampleType)
+{
+    for (int depth : {CV_8U, CV_16U, CV_32F}) {
+        SCOPED_TRACE(depth);
+        cv::Mat original(4, 8, CV_MAKETYPE(depth, 3));
+        cv::Mat halved(2, 4, original.type());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const cv::Scalar colour(10 + x, 100 + 20 * y, 200 - 5 * x);
+                original(cv::Rect(2 * x, 2 * y, 2, 2)).setTo(colour);
+                halved(cv::Rect(x, y, 1, 1)).setTo(colour);
+            }
+
+        cv::Mat image = original.clone();
+        Loader::applyScreenRule(image, 4, 2);
+        ASSERT_EQ(image.type(), original.type());
+        ASSERT_EQ(image.size(), halved.size());
+        EXPECT_EQ(cv::norm(image, halved, cv::NORM_INF), 0.0);
+
+        // The width ratio 8 / 5 = 1.6 is cut down to 1, so the picture stays as it is.
+        image = original.clone();
+        Loader::applyScreenRule(image, 5, 2);
+        ASSERT_EQ(image.type(), original.type());
+        ASSERT_EQ(image.size(), original.size());
+        EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0.0);
+    }
+}
 
 TEST(TargetFit, KeepsProportionsAndNeverVanishes)
 {
@@ -642,7 +683,14 @@
     options.multiFile = true;
     // 100 / 40 = 2.5 and 60 / 25 = 2.4 both cut down to 2, which gives 50 x 30. The options carry
     // over from one check to the next, so the box is still the one set above.
-    EXPECT_EQ(Loader::decodeImageFile(path, options).image.size(), cv::Size(50, 30));
+    const cv::Mat shrunk = Loader::decodeImageFile(path, options).image;
+    ASSERT_EQ(shrunk.type(), CV_8UC3);
+    ASSERT_EQ(shrunk.size(), cv::Size(50, 30));
+    // The file is solid red 10, green 20, blue 30; JPEG rounding stays within 4 levels.
+    const cv::Vec3b p = shrunk.at<cv::Vec3b>(15, 25);
+    EXPECT_NEAR(p[0], 30, 4);
+    EXPECT_NEAR(p[1], 20, 4);
+    EXPECT_NEAR(p[2], 10, 4);
     options.loadFull = true;
     // loadFull also wins over multiFile.
     EXPECT_EQ(Loader::decodeImageFile(path, options).image.size(), cv::Size(100, 60));
